The Exif orientation parser depends on call order. A TiffReader can be constructed and read from before its byte order is known, and nothing but a comment warns that such reads silently assume big-endian. The directory walk has a similar weakness: it handles four separately optional fields per entry and checks them in one condition that never mentions the value it later returns. Please restructure the parsing so that a reader without a known byte order, or an entry that is cut short, cannot reach the code that uses it. The orientation returned for any input must stay the same.

The parser gives the right answers today, but it does so by convention. TiffReader has a public constructor that takes just the data, and littleEndian_ starts out as false. The byte order is settled later, when someone calls readByteOrder. Until that call, a reader looks usable and treats every number as big-endian. The comment at the top of the file has to say that the reader must read the byte order first, and a rule that lives in a comment is one that the type could enforce.

The one place that builds a reader, exifOrientation, does respect the rule. It calls readByteOrder and then compares the number at offset 2 with kTiffMagic, and the short-circuiting || keeps those two steps in order. That is correct but fragile, because swapping the operands would still compile. For a header that starts with "II" and the bytes 2A 00, the magic number would then be read as 0x2A00, which is 10752, instead of 42. A valid little-endian picture would be rejected, and the result would be a plain AsStored with no other sign of trouble.

The loop in orientationEntry has a related problem. It reads tag, type, count and value as four separate optionals and then tests tag, type and count together with an extra four-byte read at entry + 8. The variable value is absent from that condition. This is safe only because a successful four-byte read at an offset implies that a two-byte read at the same offset succeeds too. A reader of the code has to work that out before trusting the return a few lines further down.

Both problems have the same cure: do the check where the object is made, so that holding the object proves the check has passed. For the reader, I make the constructor private, let it take the byte order, and add a static function fromHeader that returns std::optional<TiffReader>. It looks at the first two characters, requires "II" or "MM", requires the magic number at offset 2, and only then hands out a reader. The default for littleEndian_ goes away, since the constructor always sets it.

For the entries, I add a small DirectoryEntry struct with the tag, the type, the count and the value field read as a SHORT, plus a function readEntry that fills it. It returns nullopt unless all four numbers can be read and the value field has its full four bytes. This time the value is part of the condition. The loop then has one optional to test, and the rest of it works on plain numbers.

I considered keeping the public constructor and having read return nullopt until the byte order is known. That would turn a wrong number into a missing one, but a forgotten call would still end in AsStored, and it would add one more state to every read. I also considered moving the offset of the first directory into the reader. I leave that in exifOrientation, because it is a single read with its own nullopt case, and TiffReader stays a class that only knows how to read numbers.

A whole example shows that results do not move. Take the TIFF data "II", 2A 00, 08 00 00 00, then the entry count 01 00, then the entry 12 01, 03 00, 01 00 00 00, 06 00 00 00, which is 22 bytes in all. Under the present lines readByteOrder sets littleEndian_, the magic number reads as 42, and the directory is at 8. The entry at 10 has tag 0x0112, type 3 and count 1, so the value is 6 and the result is TurnedClockwise. Under the new lines fromHeader accepts the same four bytes, readEntry returns an entry with those numbers, and the result is again TurnedClockwise.

The same data cut to 20 bytes is the interesting edge. The value field starts at offset 18, so the two-byte read still gives 6, while the four-byte read fails. Today the loop returns nullopt there and the picture stays AsStored. I keep the four-byte read in readEntry for exactly this case. Reading just the SHORT would begin to accept a truncated entry, and the outcome for that input would change from AsStored to TurnedClockwise.

The order of decisions also has to survive. An entry that does not fit ends the search before its tag is compared, and the first entry with kOrientationTag decides even if its type or count is wrong. I keep both, and write the second as an early return of nullopt followed by the plain value. The entry position is still computed from the 64-bit directory parameter, so the comment above the loop about positions that cannot wrap stays true.

Callers need no change. JpegDecompressor passes the segment data to exifOrientation and takes an Orientation back, and the signatures of both public functions stay as they are. The comment at the top of the file does have to change, because the rule it describes becomes something that TiffReader guarantees by itself.

The existing tests already compare orientations for both byte orders and check malformed payloads against AsStored, so they are the main safety net. If the two cut-off cases are not among them, they are worth pinning down: an entry that ends two bytes into its value field, and a header that ends right after "II" or "MM". In the second case the read at offset 2 gives nullopt, which compares unequal to kTiffMagic, so the result is AsStored both before and after.

@@ -1,9 +1,10 @@
 /*
  * Finds the orientation that an Exif APP1 segment declares, and falls back to AsStored on anything
- * unexpected. exifOrientation checks the prefix, then wraps the rest in a TiffReader, which must
- * read the byte order first because every later read depends on it. orientationEntry then walks
- * the first directory through that reader. Every read is bounds-checked, so data that is cut short
- * or an offset that points past the end gives nullopt instead of a read past the data.
+ * unexpected. exifOrientation checks the prefix, then hands the rest to TiffReader::fromHeader,
+ * which gives a reader only once the byte order is known, because every later read depends on it.
+ * orientationEntry then walks the first directory, and readEntry gives it whole entries only.
+ * Every read is bounds-checked, so data that is cut short or an offset that points past the end
+ * gives nullopt instead of a read past the data.
  */
 #include "imaging/ExifOrientation.h"
 
@@ -21,15 +22,18 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
 
-// Unsigned integers of the TIFF structure in its byte order; nothing past its end.
+// Unsigned integers of the TIFF structure in its byte order; nothing past its end. Readers come
+// from fromHeader, so there is none whose byte order is still unknown.
 class TiffReader {
   public:
-    explicit TiffReader(std::string_view tiff) : tiff_(tiff) {}
-
-    bool readByteOrder() {
-        const std::string_view order = tiff_.substr(0, 2);
-        littleEndian_ = order == "II";
-        return littleEndian_ || order == "MM";
+    // A reader for `tiff`, if that starts with a byte order and the magic number.
+    static std::optional<TiffReader> fromHeader(std::string_view tiff) {
+        const std::string_view order = tiff.substr(0, 2);
+        const TiffReader reader(tiff, order == "II");
+        if ((order != "II" && order != "MM") || reader.read(2, 2) != kTiffMagic) {
+            return std::nullopt;
+        }
+        return reader;
     }
 
     std::optional<std::uint32_t> read(std::uint64_t offset, std::size_t bytes) const {
@@ -49,9 +53,33 @@
     }
 
   private:
+    TiffReader(std::string_view tiff, bool littleEndian)
+        : tiff_(tiff), littleEndian_(littleEndian) {}
+
     std::string_view tiff_;
-    bool littleEndian_ = false;
+    bool littleEndian_;
 };
+
+// One entry of a directory, with its value field read as a single SHORT.
+struct DirectoryEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t shortValue = 0;
+};
+
+// The entry at `offset`, if all of it lies within the data.
+std::optional<DirectoryEntry> readEntry(const TiffReader& tiff, std::uint64_t offset) {
+    const auto tag = tiff.read(offset, 2);
+    const auto type = tiff.read(offset + 2, 2);
+    const auto count = tiff.read(offset + 4, 4);
+    const auto value = tiff.read(offset + 8, 2);  // a SHORT sits at the start of the field
+    // The field takes four bytes even when the value fills only two, so all four must be there.
+    if (!tag || !type || !count || !value || !tiff.read(offset + 8, 4)) {
+        return std::nullopt;
+    }
+    return DirectoryEntry{*tag, *type, *count, *value};
+}
 
 // The value of the first orientation entry of the directory at `directory`, if it is one.
 std::optional<std::uint32_t> orientationEntry(const TiffReader& tiff, std::uint64_t directory) {
@@ -62,18 +90,17 @@
     // Positions are 64-bit, so a 32-bit directory offset plus up to 65535 entries of 12 bytes each
     // cannot wrap.
     for (std::uint64_t i = 0; i < *entries; ++i) {
-        const std::uint64_t entry = directory + 2 + i * kEntryBytes;
-        const auto tag = tiff.read(entry, 2);
-        const auto type = tiff.read(entry + 2, 2);
-        const auto count = tiff.read(entry + 4, 4);
-        const auto value = tiff.read(entry + 8, 2);  // a SHORT sits at the start of the field
-        if (!tag || !type || !count || !tiff.read(entry + 8, 4)) {
+        const auto entry = readEntry(tiff, directory + 2 + i * kEntryBytes);
+        if (!entry) {
             return std::nullopt;  // the entry does not fit the segment
         }
-        if (*tag == kOrientationTag) {
+        if (entry->tag == kOrientationTag) {
             // The first entry with the tag decides; a wrong type or count ends the search instead
             // of looking at later entries.
-            return *type == kShortType && *count == 1 ? value : std::nullopt;
+            if (entry->type != kShortType || entry->count != 1) {
+                return std::nullopt;
+            }
+            return entry->shortValue;
         }
     }
     return std::nullopt;
@@ -89,12 +116,12 @@
     if (!isExifSegment(app1Data)) {
         return Orientation::AsStored;
     }
-    TiffReader tiff(app1Data.substr(kExifPrefix.size()));
-    if (!tiff.readByteOrder() || tiff.read(2, 2) != kTiffMagic) {
+    const auto tiff = TiffReader::fromHeader(app1Data.substr(kExifPrefix.size()));
+    if (!tiff) {
         return Orientation::AsStored;
     }
-    const auto firstDirectory = tiff.read(4, 4);
-    const auto value = firstDirectory ? orientationEntry(tiff, *firstDirectory) : std::nullopt;
+    const auto firstDirectory = tiff->read(4, 4);
+    const auto value = firstDirectory ? orientationEntry(*tiff, *firstDirectory) : std::nullopt;
     // Only 1 to 8 are cast; zero, larger values and a missing entry all leave the picture
     // AsStored.
     if (!value || *value < 1 || *value > 8) {
